The rules for a unit's weapons are restated wherever they are needed. The test for a usable weapon stands in three searches, the range check in two places, and the rule for which weapons get ammunition back both where it is given and where the need for it is judged. Slots are also walked in two different ways. A change to one rule can easily miss a copy, and the unit would then contradict itself. State each of these rules once within the unit code and have the searches and the supplies follow it. Every result must stay as it is today.

The rules about a unit's weapons are spread over many small loops. In `bestWeapon`, `distancesReached` and `longestRangeWeapon` the same line decides whether a weapon counts at all: the slot is passed over when `ammo[i] == 0` or when `w->targets & mask` is 0. Nothing ties those three lines together, so they agree only as long as whoever changes one remembers the other two.

The range check has the same problem in a smaller form. `bestWeapon` rejects a distance below `minrange` or above `maxrange`, and `canFireAt` accepts one that is at least `minrange` and at most `maxrange`. The two are exact opposites today, but they are written in opposite directions, which makes a slip at either end harder to see.

For supplies, `reammo` refills weapons whose targets meet `TargetRealMask`, and the `SupplyReammo` case of `needsSupplyFrom` looks at weapons under the same condition. These two have to match. If the need covered a weapon that `reammo` does not refill, a unit would keep asking for ammunition after it had been served.

The way the slots are walked differs as well. The searches use `forEachWeapon`, while the constructor, `load`, `refuel`, `reammo` and `needsSupplyFrom` count to `MaxWeapons` and call `type->weapon(i)`, each of them with a null check. As the type's header says, `weapon(slot)` walks the weapon list from its head on every call, and `forEachWeapon` goes through it once and stops at the same slot limit. Both visit the same weapons in the same order, so one form is enough.

I put the rules into file-local helpers next to `startLayer`. Member functions would need declarations in the header, and no caller has a use for them. `ammo` and `type` are public members, so free functions that take a `Unit` can do the work. `hits`, `inRange` and `rangeBits` answer for a weapon alone, `forEachUsableWeapon` adds the unit's count, and `refill` and `lacksRounds` share the predicate `servedByReammo`.

`bestWeapon` and `longestRangeWeapon` are the same search with different preferences, so both go through `chooseWeapon`. It takes one predicate that admits a weapon and one that says whether a candidate beats the current choice. A single ranking number would be shorter, but the longest range search breaks ties by power, and packing two fields into one number hides that. The comparison stays strict in both orders, so the first of several equal weapons still wins.

One detail of `bestWeapon` is easy to lose. Its `bestPower` starts at -1, which lets a weapon of power 0 win but keeps out one with a power below 0. `chooseWeapon` starts from no weapon at all, so a negative power would get through. The admitting predicate therefore refuses `w.power < 0` explicitly. `longestRangeWeapon` has no such limit now, and it gets none.

Another difference must survive. The searches treat only a count of 0 as empty, so a count of -1 passes, while `canFireAt` demands `ammo[slot] > 0`. It is tempting to send `canFireAt` through the common test, but that would make it accept a negative count. It takes over only the range helper, keeps its own comparison, and has a comment that names the difference.

As an example, take three weapons that all hit `TargetGround`. Slot 0 has power 20, range 1 to 1 and 5 rounds, slot 1 has power 35, range 2 to 4 and 3 rounds, and slot 2 has power 35, range 1 to 3 and 6 rounds. At distance 3 the present `bestWeapon` skips slot 0, takes slot 1 and leaves slot 2 because 35 is not greater than 35. The new search refuses slot 0 through `inRange`, takes slot 1 because there is no choice yet, and `isStronger` then rejects slot 2. For the same unit, `distancesReached` combines 2, 28 and 14 into 30 before and after, and `longestRangeWeapon` gives slot 1 with its `maxrange` of 4 both times.

For the supplies, take a cannon that hits `TargetGround` with a `maxammo` of 8 and a count of 9, and a fuel tool whose only target is `TargetRefuel`, with a `maxammo` of 10 and a count of 4. If the supplier serves the unit's layer, `needsSupplyFrom` answers true for `SupplyReammo` today, because 9 differs from 8. `lacksRounds` makes the same comparison and gives the same answer. `reammo` then sets the cannon to 8 and leaves the tool at 4 in both forms, and `refuel(false)` on the original counts sets the tool to 10 and leaves the cannon at 9.

`refill` takes a predicate and not a target mask because of `refuel(true)`. That call refills every weapon whatever its targets are, even one whose `targets` is 0, and no mask can match such a weapon. With a predicate, `all` simply answers true. `servedByReammo` uses `isTool`, which the type's header defines as having no bit of `TargetRealMask`, so its negation is exactly the old condition.

The constructor can then call `refuel(true)`, because a new unit needs just that: full fuel and a full count for every weapon. `type` is set in the initialiser list, and `refuel` is not virtual, so the call is safe there. The slots without a weapon keep the 0 that the class gives `ammo` in its declaration. In `load` I cannot rely on that, because the object may already hold counts. It clears all slots first and then copies the file's count only where `forEachWeapon` finds a weapon.

Callers should see no difference. The computer player asks `longestRangeWeapon` and `distancesReached` about the same target layer in one place, and it profits most from the two sharing one test for usable weapons. The player's attack order is checked with `canFireAt`, whose conditions remain the same. Signatures, the slot of -1 when nothing is found, and the meaning of distance 0 all stay.

A test should pin down the corners where a shared helper could drift: equal powers with the lower slot winning, a power of 0 chosen and one below 0 refused, and both ends of a range accepted. It should also hold a count of -1 that `bestWeapon` takes and `canFireAt` refuses. For supplies, it should check that a count above full reports a need, that `reammo` ends that need, and that `refuel(true)` fills a weapon with no targets. A record with a count in a slot that has no weapon should still load as 0 there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live state of each unit: it starts full from its UnitType, is written and read as a
  * binary record, picks weapons by target class and distance, and takes supplies. ammo[i] always
- * belongs to the weapon in slot i of the type, so every loop over slots checks type->weapon(i).
+ * belongs to the weapon in slot i of the type, so code that pairs counts with weapons walks the
+ * slots with the type's forEachWeapon, which passes over slots without one. Which weapon is usable,
+ * which of two is preferred and which a supply serves is stated once, in the helpers below.
  * Mission reads a record's type name, owner and cell, builds the unit, then calls load for the
  * rest. Transport adds cargo that follows the carrier's cell and shares its losses.
  */
@@ -44,6 +46,85 @@
   // Ground, and the type reader refuses types that name no domain at all.
   return LayerGround;
 }
+
+// Whether the weapon's targets meet the mask of target classes.
+bool hits(const WeaponType& w, uint32_t mask) { return (w.targets & mask) != 0; }
+
+// Whether the distance lies in the weapon's range, both ends included.
+bool inRange(const WeaponType& w, int distance) { return distance >= w.minrange && distance <= w.maxrange; }
+
+// The distances of the weapon's range, bit d for distance d. They start at 1 and stop at 63, the
+// highest bit of the mask. Example: minrange 0, maxrange 3 sets bits 1 to 3, the value 14.
+uint64_t rangeBits(const WeaponType& w) {
+  const int first = std::max<int>(w.minrange, 1);
+  const int last = std::min<int>(w.maxrange, 63);
+  uint64_t bits = 0;
+  for (int d = first; d <= last; ++d) bits |= uint64_t{1} << d;
+  return bits;
+}
+
+// Calls fn(slot, weapon) in slot order for each weapon the unit can use on a class of the mask: its
+// targets meet the mask and its count is not 0. A count below 0 passes here; Unit::canFireAt is
+// stricter and refuses it.
+template <class Fn>
+void forEachUsableWeapon(const Unit& unit, uint32_t mask, Fn fn) {
+  unit.type->forEachWeapon([&](int slot, const WeaponType* w) {
+    if (unit.ammo[slot] != 0 && hits(*w, mask)) fn(slot, *w);
+  });
+}
+
+// What a search ends with: null and -1 when no weapon qualified.
+struct WeaponChoice {
+  const WeaponType* weapon = nullptr;
+  int slot = -1;
+};
+
+// The usable weapon that `admits` lets through and that beats the others. beats(a, b) is a strict
+// comparison, so the first of several equal weapons stays.
+template <class Admits, class Beats>
+WeaponChoice chooseWeapon(const Unit& unit, uint32_t mask, Admits admits, Beats beats) {
+  WeaponChoice choice;
+  forEachUsableWeapon(unit, mask, [&](int slot, const WeaponType& w) {
+    if (!admits(w)) return;
+    if (choice.weapon && !beats(w, *choice.weapon)) return;
+    choice.weapon = &w;
+    choice.slot = slot;
+  });
+  return choice;
+}
+
+// The two preferences a search can have.
+bool isStronger(const WeaponType& a, const WeaponType& b) { return a.power > b.power; }
+
+// Equal ranges go to the higher power.
+bool reachesFarther(const WeaponType& a, const WeaponType& b) {
+  if (a.maxrange != b.maxrange) return a.maxrange > b.maxrange;
+  return isStronger(a, b);
+}
+
+// The weapons each supply gives charges back to: refuelling the refuel tools, ammunition every
+// weapon that fires.
+bool servedByRefuel(const WeaponType& w) { return hits(w, TargetRefuel); }
+bool servedByReammo(const WeaponType& w) { return !w.isTool(); }
+
+// Gives every weapon that `served` names its full count; the other counts stay.
+template <class Served>
+void refill(Unit& unit, Served served) {
+  unit.type->forEachWeapon([&](int slot, const WeaponType* w) {
+    if (served(*w)) unit.ammo[slot] = w->maxammo;
+  });
+}
+
+// Whether refill with the same `served` would change a count. Any count other than full, above as
+// well as below, counts as needing supply.
+template <class Served>
+bool lacksRounds(const Unit& unit, Served served) {
+  bool lacking = false;
+  unit.type->forEachWeapon([&](int slot, const WeaponType* w) {
+    if (served(*w) && unit.ammo[slot] != w->maxammo) lacking = true;
+  });
+  return lacking;
+}
 }  // namespace
 
 Unit::Unit(const UnitType* unitType, Player* unitOwner, CellPos where) : MapObject(KindUnit), type(unitType) {
@@ -51,13 +132,11 @@
   cell = where;
   layer = startLayer(type->whereMove);
   troopers = static_cast<uint8_t>(type->maxTroopers);
-  fuel = static_cast<uint8_t>(type->maxFuel);
   // Only the low byte of the ability bits is copied, so every state bit starts clear.
   flags = type->ability & 0xFF;
-  for (int i = 0; i < MaxWeapons; ++i) {
-    const WeaponType* w = type->weapon(i);
-    ammo[i] = w ? w->maxammo : 0;
-  }
+  // Full fuel and a full count for every weapon; slots without one keep the 0 they are declared
+  // with.
+  refuel(true);
 }
 
 Unit::~Unit() {
@@ -105,7 +184,8 @@
   // Not stored: a unit that has not moved this turn has all of its points.
   movePointsLeft = hasFlag(StateMoved) ? 0 : type->moveRange;
   // Slots without a weapon hold nothing, whatever the file says.
-  for (int i = 0; i < MaxWeapons; ++i) ammo[i] = type->weapon(i) ? fileAmmo[i] : 0;
+  std::fill_n(ammo, MaxWeapons, 0);
+  type->forEachWeapon([&](int slot, const WeaponType*) { ammo[slot] = fileAmmo[slot]; });
   return true;
 }
 
@@ -128,7 +208,7 @@
 }
 
 bool Unit::isHitBy(const WeaponType* weapon) const {
-  return weapon && (weapon->targets & targetClassOfLayer(layer)) != 0;
+  return weapon && hits(*weapon, targetClassOfLayer(layer));
 }
 
 void Unit::addRank(int delta) {
@@ -139,33 +219,22 @@
 }
 
 const WeaponType* Unit::bestWeapon(uint32_t mask, int* slot, int distance) const {
-  const WeaponType* best = nullptr;
-  int bestSlot = -1;
-  // The start value of -1 lets a weapon of power 0 be chosen. The strict comparison keeps the
-  // first of several equal powers.
-  int bestPower = -1;
-  type->forEachWeapon([&](int i, const WeaponType* w) {
-    if (ammo[i] == 0 || (w->targets & mask) == 0) return;
-    // Distance 0 skips the range test; bestWeaponPower and strength ask for it that way.
-    if (distance != 0 && (distance < w->minrange || distance > w->maxrange)) return;
-    if (w->power > bestPower) {
-      best = w;
-      bestSlot = i;
-      bestPower = w->power;
-    }
-  });
-  if (slot) *slot = bestSlot;
-  return best;
+  const WeaponChoice best = chooseWeapon(
+      *this, mask,
+      [distance](const WeaponType& w) {
+        // A weapon of power 0 can be chosen, one with a power below 0 cannot.
+        if (w.power < 0) return false;
+        // Distance 0 skips the range test; bestWeaponPower and strength ask for it that way.
+        return distance == 0 || inRange(w, distance);
+      },
+      isStronger);
+  if (slot) *slot = best.slot;
+  return best.weapon;
 }
 
 uint64_t Unit::distancesReached(uint32_t mask) const {
   uint64_t reached = 0;
-  type->forEachWeapon([&](int i, const WeaponType* w) {
-    if (ammo[i] == 0 || (w->targets & mask) == 0) return;
-    // Ranges start at 1 and stop at 63, the highest bit of the mask. Example: minrange 0, maxrange
-    // 3 sets bits 1 to 3, the value 14.
-    for (int d = std::max<int>(w->minrange, 1); d <= std::min<int>(w->maxrange, 63); ++d) reached |= uint64_t{1} << d;
-  });
+  forEachUsableWeapon(*this, mask, [&](int, const WeaponType& w) { reached |= rangeBits(w); });
   return reached;
 }
 
@@ -175,13 +244,9 @@
 }
 
 const WeaponType* Unit::longestRangeWeapon(uint32_t mask) const {
-  const WeaponType* best = nullptr;
-  type->forEachWeapon([&](int i, const WeaponType* w) {
-    if (ammo[i] == 0 || (w->targets & mask) == 0) return;
-    // Equal ranges go to the higher power; if both are equal, the first weapon stays.
-    if (!best || w->maxrange > best->maxrange || (w->maxrange == best->maxrange && w->power > best->power)) best = w;
-  });
-  return best;
+  // Every usable weapon takes part, whatever its power.
+  const auto any = [](const WeaponType&) { return true; };
+  return chooseWeapon(*this, mask, any, reachesFarther).weapon;
 }
 
 const WeaponType* Unit::longestRangeWeaponVs(const Unit& target) const {
@@ -200,8 +265,8 @@
   // The slot is bounds-checked before ammo is indexed.
   if (slot < 0 || slot >= MaxWeapons) return false;
   const WeaponType* w = weaponAt(slot);
-  const int d = cellDistance(cell, target.cell);
-  return w && ammo[slot] > 0 && target.isHitBy(w) && d >= w->minrange && d <= w->maxrange;
+  // Stricter than the searches: they pass over a count of 0 only, this refuses one below 0 too.
+  return w && ammo[slot] > 0 && target.isHitBy(w) && inRange(*w, cellDistance(cell, target.cell));
 }
 
 int Unit::strength(const WeaponType* weapon) const {
@@ -219,19 +284,12 @@
 
 void Unit::refuel(bool all) {
   fuel = static_cast<uint8_t>(type->maxFuel);
-  for (int i = 0; i < MaxWeapons; ++i) {
-    const WeaponType* w = type->weapon(i);
-    // Without all, only weapons whose targets include TargetRefuel are refilled.
-    if (w && (all || (w->targets & TargetRefuel))) ammo[i] = w->maxammo;
-  }
-}
-
-void Unit::reammo() {
-  for (int i = 0; i < MaxWeapons; ++i) {
-    const WeaponType* w = type->weapon(i);
-    if (w && (w->targets & TargetRealMask)) ammo[i] = w->maxammo;
-  }
-}
+  // Without all, only weapons whose targets include TargetRefuel are refilled. With it the targets
+  // are not asked at all, so a weapon without any is refilled too.
+  refill(*this, [all](const WeaponType& w) { return all || servedByRefuel(w); });
+}
+
+void Unit::reammo() { refill(*this, servedByReammo); }
 
 void Unit::repair() {
   // The rank uses the troopers from before the refill, so this must come first. Example: 5 of 10
@@ -246,13 +304,8 @@
   if ((supplier.type->canSupply & supplyBitOfLayer(layer)) == 0) return false;
   switch (kind) {
     case SupplyRefuel: return fuel < type->maxFuel;
-    case SupplyReammo:
-      for (int i = 0; i < MaxWeapons; ++i) {
-        const WeaponType* w = type->weapon(i);
-        // Any count other than full, above as well as below, counts as needing supply.
-        if (w && (w->targets & TargetRealMask) && ammo[i] != w->maxammo) return true;
-      }
-      return false;
+    // The weapons asked about are the ones reammo refills, so a served unit needs nothing more.
+    case SupplyReammo: return lacksRounds(*this, servedByReammo);
     case SupplyRepair: return troopers < type->maxTroopers;
     default: return false;
   }
